The comparison layout puts "Valor Anterior" and "Var. %" directly to the right of VALOR without checking that the space is free. When a summary prints another column after VALOR, the two new columns land on top of it. When a layout is already landscape and VALOR ends near the right edge, they fall off the page. The comparison should give them room of their own. Columns after VALOR should follow them with their headings and totals, and a table too wide for the page should be narrowed, print included, until it fits. Comparisons that already fit, with VALOR as the last column, must come out as they do today.

The layout is derived from one anchor, the box of the VALOR field in the detail band. The earlier value starts 2.5 mm after its right edge and is at least 24 mm wide. After another 2.5 mm comes the change column, 16 mm wide. Every band receives these same positions, so headings, lines and totals align. Nothing in this arithmetic asks whether the space to the right of VALOR is empty, or whether it exists on the page at all.

For the usual case the assumption holds. A 210 x 297 page with 6.35 mm margins has 197.3 mm of printable width, and turning it gives 284.3 mm. A 27 mm VALOR column ending at 197.3 produces a table that ends at 245.3, which fits comfortably. That result has to stay exactly as it is.

The first failure is a page that is already landscape. The page size code takes the longer side as the width, so such a page gains nothing. Take a VALOR box from 257.3 to 284.3 on a 297 x 210 page. Today the earlier value stands from 286.8 to 313.8 and the change from 316.3 to 332.3, while the printable width ends at 284.3. Both columns lie beyond the right edge, and they are the whole reason for the comparison.

The second failure needs no landscape page. Suppose VALOR stands from 140 to 167 in a portrait layout and another field from 169.5 to 197.3. Today the earlier value is placed from 169.5 to 196.5, directly over that field, and the change from 199 to 215. The loop in `widen` only copies value items and lengthens rules, so the other field never moves. Its heading and its totals are covered in the same way.

Both failures have one cause, which is that the new columns are added without making room for them. I therefore treat them together, in two steps. First, whatever starts after VALOR moves right by the space the new columns take. Then, if the table still passes the printable width, the whole table is narrowed to fit.

The distance to move follows from the existing positions: the right edge of the change column less the right edge of VALOR. With a 27 mm value that is 48 mm. In the second example the trailing field goes to 217.5 through 245.3, after a change column that ends at 215, so it keeps the 2.5 mm gap it had from VALOR. Since 245.3 is below 284.3, nothing is narrowed. A body rule that reached 197.3 now ends at 245.3 instead of 215, because it has to cover the moved column too.

An item counts as following VALOR when its left edge is at the value's right edge or later, with half a millimetre of tolerance for boxes that touch or slightly overlap. I use the left edge and not the centre because a rule across the whole page can have its centre past a value column that stands in the left half. Such a rule must be stretched, not moved. A second VALOR item is never treated as a follower, since it receives its own pair of new columns and moving it would separate it from them.

The move belongs inside the loop of `widen`, ahead of the `switch`, and a moved item skips the rest. If it ran as a pass before the loop, a short rule under one trailing column could be carried beyond `oldWidth - 3.0` and then be stretched to the end of the table by mistake. If it ran after the loop, the freshly added items would themselves look like followers.

For the narrowing I considered taking the missing width from the widest text column. That keeps the amounts at full size, but it shortens descriptions, and it has no answer when that column is not wide enough. Scaling all horizontal positions by one factor always fits and keeps the bands aligned. The font must shrink by the same factor, because data fields can be clipped at their box and an amount with lost digits is worse than a smaller one. Vertical positions and heights stay.

In the landscape example the factor is 284.3 / 332.3, about 0.8556. VALOR then stands from about 220.1 to 243.2, the earlier value from about 245.4 to 268.5, and the change from about 270.6 to 284.3. An 8 point font becomes about 6.8 points. That is small but readable, and every column is on the page. A much wider table would print smaller still. I set no lower limit, because stopping early would push columns off the page again.

The page bands need more care than the others. A group, detail or summary band belongs to the table as a whole, but a page header also holds the title, the report code and the period. Only the items on the line of its value heading are columns. I find that line from the vertical centre of the first value item and accept items whose box contains that height, so a heading two lines tall still counts. Rules in page bands are left out because they cross the whole page, and so are the items that `keepAtRightEdge` places. For that, the test for those items becomes a shared predicate, so the two places cannot disagree.

The end of the table has to be known before any rule is stretched, and it cannot come from the detail band alone, since a total or a heading may be wider than the field beneath it. I measure it over all bands first, then widen, then narrow only if the measured end exceeds the new width. This calls for the same list of bands three times, so I collect them once together with whether each is a page band. The pointers into the groups stay valid because the group list is not resized afterwards.

The interface does not change. The consumption screen and the pipeline benchmark both pass `keptColumns()` along, and that function is not touched. The caption slot is still created after the other steps, so it keeps its place beside the end of the period. The comments that describe the order of the work and the end of the table have to mention the new steps.

A test should pin down four things. A portrait layout with VALOR last gives the same boxes and fonts as today. A portrait layout with a column after VALOR has that field, its heading and its total moved by 48 mm for a 27 mm value. A landscape layout with VALOR at the edge has no table item ending past the printable width, within a small floating-point tolerance, and has fonts reduced by the same factor as the widths. Finally, the title and the page header's rules are not narrowed in that landscape case.

@@ -1,12 +1,14 @@
 /*
  * Derives a landscape comparison layout from a summary layout. The VALOR field of the detail band
  * fixes where the two new columns stand, and every band is then widened with those same positions
- * so that headings, lines and totals align. Items at the old right edge are moved afterwards, and
- * the caption slot for the other period is added last.
+ * so that headings, lines and totals align. Columns printed after VALOR move past the new ones, and
+ * a table that would pass the page's right edge is narrowed as a whole until it fits. Items at the
+ * old right edge are moved afterwards, and the caption slot for the other period is added last.
  */
 #include "ComparisonLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace report::ComparisonLayout {
 
@@ -16,14 +18,93 @@
 constexpr qreal gap = 2.5;
 constexpr qreal changeWidth = 16.0;
 constexpr qreal minimumEarlierWidth = 24.0;
-
-// Horizontal positions shared by all bands. The change column has a fixed width, so its left edge
-// is enough to give the right end of the table.
+// Boxes of neighbouring columns may touch or overlap by this much and still be two columns.
+constexpr qreal touching = 0.5;
+
+// Horizontal positions shared by all bands, as they are before the table is narrowed to the page.
 struct Columns
 {
-    qreal earlierLeft = 0, earlierWidth = 0, changeLeft = 0;
-    qreal right() const { return changeLeft + changeWidth; }
+    qreal valueRight = 0, earlierLeft = 0, earlierWidth = 0, changeLeft = 0;
+    // Where the table ends: at the change column, or at the last column moved past it.
+    qreal right = 0;
+    // How far the columns after VALOR move to leave room for the two new ones.
+    qreal shift() const { return changeLeft + changeWidth - valueRight; }
 };
+
+// A band of the layout, and whether it is the page header or footer.
+struct BandRef
+{
+    LayoutBand *band = nullptr;
+    bool page = false;
+};
+
+// The pointers hold as long as no group is added to the layout or removed from it.
+QVector<BandRef> bandsOf(Layout &layout)
+{
+    QVector<BandRef> bands;
+    bands.append(BandRef{&layout.pageHeader, true});
+    for (LayoutGroup &g : layout.groups) {
+        bands.append(BandRef{&g.header, false});
+        bands.append(BandRef{&g.footer, false});
+    }
+    bands.append(BandRef{&layout.detail, false});
+    bands.append(BandRef{&layout.summary, false});
+    bands.append(BandRef{&layout.pageFooter, true});
+    return bands;
+}
+
+// A VALOR field or total, or its heading: the items that get the two new columns beside them.
+bool isValue(const LayoutItem &item)
+{
+    if (item.kind == LayoutItem::Kind::Text)
+        return item.text == u"Valor";
+    return (item.kind == LayoutItem::Kind::Field || item.kind == LayoutItem::Kind::Total)
+           && item.name.compare(valueColumn, Qt::CaseInsensitive) == 0;
+}
+
+// The items of the page bands that belong to the page's right edge, not to a column.
+bool atRightEdge(const LayoutItem &item)
+{
+    return item.name == u"title" || item.name == u"reportCode" || item.name == u"pageNumber"
+           || (item.kind == LayoutItem::Kind::Text && item.text == u"Página:");
+}
+
+// The height at which the band's first value item stands, measured at the middle of its box.
+std::optional<qreal> valueLine(const LayoutBand &band)
+{
+    const auto value = std::find_if(band.items.cbegin(), band.items.cend(), isValue);
+    if (value == band.items.cend())
+        return std::nullopt;
+    return value->box.center().y();
+}
+
+// Whether the item stands in the table's columns. The other bands belong to the table whole; a
+// page band only with the line of its value heading, as the title and the period stand there too.
+bool inTable(const LayoutItem &item, const std::optional<qreal> &line, bool pageBand)
+{
+    if (!pageBand)
+        return true;
+    return line && item.kind != LayoutItem::Kind::Rule && !atRightEdge(item)
+           && item.box.top() <= *line && item.box.bottom() >= *line;
+}
+
+// Judged by the left edge, so that a rule crossing the value column is not taken for a column.
+bool followsValue(const LayoutItem &item, const Columns &c)
+{
+    return !isValue(item) && item.box.left() >= c.valueRight - touching;
+}
+
+// The right end of the band's columns after VALOR once they have moved; 0 when it has none.
+qreal movedRight(const LayoutBand &band, const Columns &c, bool pageBand)
+{
+    const std::optional<qreal> line = valueLine(band);
+    qreal right = 0;
+    for (const LayoutItem &item : band.items) {
+        if (inTable(item, line, pageBand) && followsValue(item, c))
+            right = std::max(right, item.box.right() + c.shift());
+    }
+    return right;
+}
 
 // Takes the item by value, so the copy keeps the font, format and vertical place of the original
 // and only its left edge and width differ.
@@ -33,14 +114,22 @@
     return item;
 }
 
-// Adds the earlier value and the change beside each VALOR field, total or "Valor" heading, and
-// lengthens the rules. A band with none of these keeps its items as they were.
+// Adds the earlier value and the change beside each VALOR field, total or "Valor" heading, moves
+// the columns after VALOR past them and lengthens the rules. A band with none of these keeps its
+// items as they were.
 void widen(LayoutBand &band, const Columns &c, qreal oldWidth, qreal newWidth, bool pageBand)
 {
     // New items wait here until the loop ends: appending to band.items inside it could reallocate
     // the list under the loop's iterators, and the added fields would be visited too.
     QVector<LayoutItem> added;
+    const std::optional<qreal> line = valueLine(band);
     for (LayoutItem &item : band.items) {
+        // A moved item is done: a short rule under such a column must not be lengthened below
+        // only because the move brought it near the old right edge.
+        if (inTable(item, line, pageBand) && followsValue(item, c)) {
+            item.box.translate(c.shift(), 0);
+            continue;
+        }
         switch (item.kind) {
         case LayoutItem::Kind::Field:
         case LayoutItem::Kind::Total:
@@ -73,10 +162,10 @@
             }
             break;
         case LayoutItem::Kind::Rule:
-            // A rule that reached the value column's edge reaches the new columns' edge; the page
+            // A rule that reached the old right edge reaches the widened table's; the page
             // header's and footer's rules cross the whole page.
             if (item.box.right() >= oldWidth - 3.0)
-                item.box.setRight(pageBand ? newWidth : std::max(c.right(), item.box.right()));
+                item.box.setRight(pageBand ? newWidth : std::max(c.right, item.box.right()));
             break;
         default:
             break;
@@ -86,15 +175,26 @@
     band.items += added;
 }
 
+// Draws the table's items together towards the left edge. One scale for every band keeps the
+// columns aligned, and the font shrinks with the boxes so that no amount is cut at its box.
+void narrow(LayoutBand &band, qreal scale, bool pageBand)
+{
+    const std::optional<qreal> line = valueLine(band);
+    for (LayoutItem &item : band.items) {
+        if (!inTable(item, line, pageBand))
+            continue;
+        item = moved(item, item.box.left() * scale, item.box.width() * scale);
+        item.font.pointSize *= scale;
+    }
+}
+
 // The items that stood at the portrait page's right edge stand at the landscape page's.
 void keepAtRightEdge(LayoutBand &band, qreal shift)
 {
-    // Matches by item name, and the page label by its text. Only the position changes; when the
-    // page was already landscape the shift is 0 and nothing moves.
+    // Only the position changes; when the page was already landscape the shift is 0 and nothing
+    // moves.
     for (LayoutItem &item : band.items) {
-        const bool atEdge = item.name == u"title" || item.name == u"reportCode" || item.name == u"pageNumber"
-                            || (item.kind == LayoutItem::Kind::Text && item.text == u"Página:");
-        if (atEdge)
+        if (atRightEdge(item))
             item.box.translate(shift, 0);
     }
 }
@@ -122,8 +222,8 @@
     // Must be read before the page size changes: the rules and the right-edge shift are both
     // measured against the old width.
     const qreal oldWidth = layout.printableWidth();
-    // The longer side becomes the width, so 210 x 297 turns into 297 x 210 and a landscape page
-    // stays as it is.
+    // The longer side becomes the width, so 210 x 297 turns into 297 x 210. A landscape page stays
+    // as it is and gains no width, so its table may have to be narrowed below.
     layout.pageSizeMm = QSizeF(std::max(layout.pageSizeMm.width(), layout.pageSizeMm.height()),
                                std::min(layout.pageSizeMm.width(), layout.pageSizeMm.height()));
     const qreal newWidth = layout.printableWidth();
@@ -134,22 +234,27 @@
     });
     // Without a VALOR field in the detail band, a column of 27 ending at the old right edge stands
     // in for it. The earlier value then starts at oldWidth + 2.5, the change at oldWidth + 32, and
-    // the table ends at oldWidth + 48.
+    // the table ends at oldWidth + 48, all before any narrowing.
     const QRectF valueBox = value == layout.detail.items.cend() ? QRectF(oldWidth - 27.0, 0, 27.0, 3.2) : value->box;
     c.earlierLeft = valueBox.right() + gap;
     // At least 24 wide, so a narrow value column still leaves room for the earlier amount and its
     // heading.
     c.earlierWidth = std::max(valueBox.width(), minimumEarlierWidth);
     c.changeLeft = c.earlierLeft + c.earlierWidth + gap;
-
-    widen(layout.pageHeader, c, oldWidth, newWidth, true);
-    for (LayoutGroup &g : layout.groups) {
-        widen(g.header, c, oldWidth, newWidth, false);
-        widen(g.footer, c, oldWidth, newWidth, false);
-    }
-    widen(layout.detail, c, oldWidth, newWidth, false);
-    widen(layout.summary, c, oldWidth, newWidth, false);
-    widen(layout.pageFooter, c, oldWidth, newWidth, true);
+    c.valueRight = valueBox.right();
+    c.right = c.changeLeft + changeWidth;
+
+    // Measured over all bands before any is widened: a total or a heading may be wider than the
+    // field of its column, and the rules of every band need the same end.
+    const QVector<BandRef> bands = bandsOf(layout);
+    for (const BandRef &b : bands)
+        c.right = std::max(c.right, movedRight(*b.band, c, b.page));
+    for (const BandRef &b : bands)
+        widen(*b.band, c, oldWidth, newWidth, b.page);
+    if (c.right > newWidth) {
+        for (const BandRef &b : bands)
+            narrow(*b.band, newWidth / c.right, b.page);
+    }
     keepAtRightEdge(layout.pageHeader, newWidth - oldWidth);
     keepAtRightEdge(layout.pageFooter, newWidth - oldWidth);
 
